The form window fuzzer publishes one handler, `FormEvent`, which takes just a sender. A description can therefore never bind the form's close, close query, mouse, mouse move, key or key press events, because their handler signatures differ. The events that do bind are never deliberately called after a read.

Let descriptions bind events of those six kinds too. After a successful read, call the form's own activate, close, close query, mouse down and mouse move events where they are bound, and treat a call that does not reach a handler as a finding. Descriptions naming `FormEvent` must keep working.

The form under test offers a single published method, `FormEvent`, with the signature `void(TControl*)`. The metadata layer binds a method to an event property only when the two signatures are the same type; otherwise the property's `SetMethod` returns false. So `OnActivate` or another plain notification can be bound, while `OnClose`, `OnCloseQuery` and `OnMouseDown` can only reach the refusal, whatever bytes the fuzzer invents. The success path for those event types, in which a `std::function` of the right signature is written through a `void*`, is out of reach for this target.

There is a second gap after the read. The form returned by `Create` is deleted in the same statement, so the target itself never calls a bound event. The framework may call some of them while it creates or destroys the form, but `FormEvent` has an empty body and nobody would notice if the call went astray. A binder that stored a broken function would probably pass unnoticed as long as the object could be destroyed.

I give the form one handler for each of the missing signatures: close, close query, mouse, mouse move, key and key press. Their parameter lists have to match the event types exactly, including the references, such as `TCloseAction&`, `bool&`, `uint16_t&` and `char&`, because the comparison is made on the `typeid` of the function type. Assigning handlers in code from the harness would be shorter, but it would bypass the lookup by name and the signature check, which are the parts that a stored description drives. `FormEvent` keeps its name and signature, so inputs that already use it bind as before.

To see that a call arrives, every handler increments a counter, and a small helper compares the counter before and after calling an event. The counter is static, like `Live`, and not a member of the object. The base destructors may probably still fire a notification after the derived part of the form has gone, and a static counter stays valid then. It is a `uint32_t` because a long fuzzing run could overflow a signed `int`, whereas unsigned wraparound is harmless to the comparison with `before + 1`.

Take a description that sets `OnCloseQuery` to `CloseQueryEvent`. Today no published method has that name, so the reader probably raises `EReadError` and the input ends there. With the new handler the event is bound, `FireEvents` calls it with `flag` set to true, and the counter goes from, say, 4 to 5. If instead the description sets `OnCloseQuery` to `FormEvent`, the signatures `void(TControl*)` and `void(TControl*, bool&)` still differ, and the value is refused both now and afterwards. The mismatch path therefore remains covered.

An event that the description leaves unset is an empty `std::function`, and calling it would throw `std::bad_function_call`, so the helper returns early in that case. The handlers change none of their reference arguments, which means one `flag` and one `action` are enough. I call one event for each signature that has a member I know on the form or on `TControl`. The key handlers can be bound but are not called from here, since the key events probably belong to the windowed control class and I would have to check their member names first. The arrival check also assumes that no ancestor of the form publishes a handler of its own, which is probably so but worth confirming.

The calls happen inside the existing `try`, before the form is deleted, so the later check that `Live` is zero still covers the successful path. Useful seeds would bind each new handler to a matching event, and one seed should bind `FormEvent` to `OnClose` to keep the refusal in the corpus. The comment at the top has to mention the new finding as well, because it defines what counts as one.

@@ -2,7 +2,10 @@
 // headless window system: the form's published values (client size, font, scroll bars,
 // enumerations, events, the active control), scaling for a 16-pixel line height, and every
 // control class inside (scroll boxes, buttons, labels, panels, list boxes, edits, ...).
-// Anything but EReadError is a finding, and a failed read leaves no form behind.
+// Anything but EReadError is a finding, and a failed read leaves no form behind. The form
+// publishes handlers for plain, close, close query, mouse, mouse move, key and key press
+// events; after a good read some of its own bound events are called, and a call that does
+// not arrive at a handler is a finding too.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,13 +24,47 @@
  public:
   explicit TFormWindowFuzzForm(qv::TComponent* owner) : TForm(owner) { ++Live; }
   ~TFormWindowFuzzForm() override { --Live; }
-  void FormEvent(qv::TControl*) {}
+  // The handlers a description may name; each signature is that of one event type.
+  void FormEvent(qv::TControl*) { ++Calls; }
+  void CloseEvent(qv::TControl*, qv::TCloseAction&) { ++Calls; }
+  void CloseQueryEvent(qv::TControl*, bool&) { ++Calls; }
+  void MouseEvent(qv::TControl*, qv::TMouseButton, qv::TShiftState, int32_t, int32_t) {
+    ++Calls;
+  }
+  void MouseMoveEvent(qv::TControl*, qv::TShiftState, int32_t, int32_t) { ++Calls; }
+  void KeyEvent(qv::TControl*, uint16_t&, qv::TShiftState) { ++Calls; }
+  void KeyPressEvent(qv::TControl*, char&) { ++Calls; }
+
+  // Calls the event if it is bound; the call must arrive at one of the handlers.
+  template <class Event, class... Args>
+  static void Fire(const Event& event, Args&&... args) {
+    if (!event) return;
+    const uint32_t before = Calls;
+    event(args...);
+    if (Calls != before + 1) __builtin_trap();
+  }
+  void FireEvents() {
+    qv::TCloseAction action = qv::caNone;
+    bool flag = true;
+    Fire(OnActivate, this);
+    Fire(OnClose, this, action);
+    Fire(OnCloseQuery, this, flag);
+    Fire(OnMouseDown, this, qv::mbLeft, qv::ssLeft, 0, 0);
+    Fire(OnMouseMove, this, qv::ssLeft, 0, 0);
+  }
+  static inline uint32_t Calls = 0;
   static inline int Live = 0;
 };
 
 const qv::TClassInfo& TFormWindowFuzzForm::StaticClass() {
   static const qv::TMethodInfo methods[] = {
-      qv::Method<&TFormWindowFuzzForm::FormEvent>("FormEvent")};
+      qv::Method<&TFormWindowFuzzForm::FormEvent>("FormEvent"),
+      qv::Method<&TFormWindowFuzzForm::CloseEvent>("CloseEvent"),
+      qv::Method<&TFormWindowFuzzForm::CloseQueryEvent>("CloseQueryEvent"),
+      qv::Method<&TFormWindowFuzzForm::MouseEvent>("MouseEvent"),
+      qv::Method<&TFormWindowFuzzForm::MouseMoveEvent>("MouseMoveEvent"),
+      qv::Method<&TFormWindowFuzzForm::KeyEvent>("KeyEvent"),
+      qv::Method<&TFormWindowFuzzForm::KeyPressEvent>("KeyPressEvent")};
   static const qv::TClassInfo info = qv::ClassInfoOf<TFormWindowFuzzForm, qv::TForm>(
       "TFormWindowFuzzForm", {}, {}, methods);
   return info;
@@ -55,7 +92,9 @@
   const qv::TResourceTable table{entries, 1};
   const qv::TResourceTable* previous = qv::SetExtraResources(&table);
   try {
-    delete qv::TForm::Create<TFormWindowFuzzForm>(nullptr);
+    TFormWindowFuzzForm* form = qv::TForm::Create<TFormWindowFuzzForm>(nullptr);
+    form->FireEvents();
+    delete form;
   } catch (const qv::EReadError&) {
   }
   qv::SetExtraResources(previous);
